When a check fails early in the image cache tests, the failure is not contained. Set-up carries on after one of its own steps has failed. The banner test can leave a running routine with a pointer to a local that no longer exists. The silent-server test can leave its socket open, and it does not notice when it fails to learn its own port. A failed step should end its test there, say which step failed, and leave no socket, changed time-out or dangling pointer behind. What the tests check about the cache stays the same.

The tests read well as long as everything works. My concern is what happens when a check fails, because an ASSERT in GoogleTest is a plain return from the function that contains it. That has two consequences here. An ASSERT inside a helper does not stop the helper's caller, and an ASSERT in a test body skips whatever clean-up is written further down. Three places in this file suffer from one or the other.

The first is SetUp in the ImageCache fixture. It calls AssetFlowTest::SetUp, StartServer and StartEngine as ordinary statements, and all three use ASSERT internally. If the base SetUp cannot create its temporary folder, it returns with served still empty, and the fixture goes on to create "/img/banner" at the root of the file system. If StartEngine fails, SetTitleInit still runs and asks for DataManager::Instance() without an initialised engine, which probably ends in a crash that hides the real message.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement has recorded a fatal failure. Wrapping the three calls makes SetUp stop at the step that broke. The test body is skipped after a fatal failure in SetUp anyway, so the wrapping only removes the harmful steps in between. I prefer it to a HasFatalFailure() test after each call because it stays on one line and matches the ASSERT_TRUE calls beside it. SetTitleInit contains no ASSERT and can stay as it is.

The second place is the banner test. It keeps a local bool named ended and hands its address to a coroutine, which sets it once the picture has loaded. If RunUntil gives up, the ASSERT_TRUE around it returns and ended goes out of scope, but the coroutine may still be suspended and holding the bool*. Should it resume before the engine is shut down, it writes through a dangling pointer. Whether shutdown ever resumes a routine would have to be checked in the engine, but a test should not depend on the answer.

A flag held by a shared_ptr solves that. The coroutine takes its own std::shared_ptr<bool> by value as a parameter, and parameters are copied into the coroutine's frame, so the flag lives as long as either side needs it. The statement *end = true reads the same with either pointer type. A static flag would also avoid the dangling pointer, but it would keep its value when the test is repeated in one process, so I rule it out. The comment about the lambda that captures nothing remains true, because the shared pointer also arrives as a parameter.

The third place is the silent-server test. It opens a socket, binds it and listens on it, with an ASSERT_EQ on both bind and listen, and ::close(silent) comes only after the wait. If bind or listen fails, the test returns and the descriptor stays open for the rest of the process. The result of socket is not checked at all, so a failure there surfaces as a failed bind on descriptor -1, which points at the wrong call.

The unchecked getsockname is worse, because it can let the test pass for the wrong reason. The address structure starts zeroed, so its port is 0 until getsockname fills it in. Suppose getsockname fails. Under the present code silentUrl is then built with port 0, and the request for stuck.png presumably fails at once instead of waiting for an answer. stuck->IsFinish is true, stuck->IsSucceed is false and next still succeeds, so every expectation holds although no silent server took part. With the new code the port stays 0 inside the helper, listening() returns false, and the test stops with a message that begins with "getsockname: " followed by the system's reason.

I put the socket into a small class, SilentServer, whose constructor runs the four system calls in order and records the first one that fails, and whose destructor closes the descriptor if there is one. A constructor cannot contain an ASSERT, since that macro returns a value expression of type void, so the class exposes listening() and error() and the test does the asserting. The port is stored only after all four calls have succeeded, which makes port_ > 0 a sufficient condition. Take a failing bind on descriptor 12 as an example. Today the ASSERT_EQ returns and descriptor 12 stays open, whereas with the class the ASSERT_TRUE returns and the destructor closes descriptor 12 on the way out.

The time-out needs a similar guard. DownloadTimeOut is static, and today the test saves it, sets it to 1 and restores it by hand before the next ASSERT. That is correct for ASSERTs, but an exception thrown from one of the statements in between would skip the restoring line, and the order of the statements matters in a way that only a comment explains. ScopedDownloadTimeOut saves the old value in its constructor and puts it back in its destructor. The separate variable finished, which exists only to delay the assertion, is then unnecessary.

The clean-up now happens slightly later on the successful path. The socket and the time-out last until the end of the test body, so the three closing expectations run while DownloadTimeOut is still 1. Those expectations only read fields of the two handlers, so this makes no difference to them. Locals are destroyed before TearDown runs, which means the old time-out is back before the engine stops.

I considered placing the clean-up in TearDown instead. That would require fixture members for a socket and a saved time-out that one test uses, and every other test would carry them. Local objects keep the ownership next to its use. Both helper classes delete their copy operations, because a copied SilentServer would close the same descriptor twice and a copied guard would restore the time-out twice.

No new test case is called for, since provoking a failing bind or a failing engine start would mean faking system calls. What has to remain pinned down is the existing behaviour: the stuck request finishes without success, the next one succeeds within the limit of 10, and the banner becomes visible once its routine has ended. The only new headers are cerrno and cstring for the error text.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 using namespace asset_test;
@@ -57,18 +59,71 @@
     return nullptr;
 }
 
+// A socket that listens on a free loopback port and never answers. Nobody calls accept: the system
+// completes connections from the backlog by itself, so a client connects and then waits for an
+// answer that never comes. The socket is closed with the object, however the test ends.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zeroed, so the port is 0 and the system picks a free one; getsockname
+        // then reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0) error_ = Why("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = Why("bind");
+        else if (::listen(fd_, 4) != 0) error_ = Why("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) error_ = Why("getsockname");
+        else port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // The port is known only when every call of the constructor has succeeded.
+    bool listening() const { return port_ > 0; }
+    const std::string& error() const { return error_; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    static std::string Why(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+    const int fd_;
+    int port_ = 0;
+    std::string error_;
+};
+
+// Sets the download manager's static time-out and puts the old value back at the end of the scope.
+class ScopedDownloadTimeOut {
+public:
+    explicit ScopedDownloadTimeOut(int value) : saved_(ImageDownloader::Manager::DownloadTimeOut) {
+        ImageDownloader::Manager::DownloadTimeOut = value;
+    }
+    ~ScopedDownloadTimeOut() { ImageDownloader::Manager::DownloadTimeOut = saved_; }
+    ScopedDownloadTimeOut(const ScopedDownloadTimeOut&) = delete;
+    ScopedDownloadTimeOut& operator=(const ScopedDownloadTimeOut&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Fixture with a small served folder: one good 32 x 16 picture and one file that is no picture.
 // Tests either go through the resource loader with Fetch or talk to the download manager directly,
 // then compare the cache folder with the number of requests the server saw.
 class ImageCache : public AssetFlowTest {
 protected:
     void SetUp() override {
-        AssetFlowTest::SetUp();
+        // An ASSERT inside these helpers only leaves the helper, so each call is wrapped to end the
+        // set-up as well.
+        ASSERT_NO_FATAL_FAILURE(AssetFlowTest::SetUp());
         fs::create_directories(served + "/img/banner");
         ASSERT_TRUE(engine::WriteFileAtomic(served + "/img/banner/a.png", NoisyPng(32, 16)));
         ASSERT_TRUE(engine::WriteFileAtomic(served + "/img/bad.png", "this is not a picture"));
-        StartServer(served);
-        StartEngine();
+        ASSERT_NO_FATAL_FAILURE(StartServer(served));
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         // Has to follow StartServer, because the address root is built from the server's base
         // address.
         SetTitleInit();
@@ -127,19 +182,20 @@
 TEST_F(ImageCache, APictureIsFetchedOnceShownAndShownAgainWithoutTheServer) {
     engine::GameObject* go = engine::GameObject::Create("banner");
     auto* image = go->AddComponent<engine::Image>();
-    bool ended = false;
+    // Shared with the routine, which may outlive this test's locals if the wait below runs out.
+    auto ended = std::make_shared<bool>(false);
     // The lambda captures nothing and takes its pointers as parameters. Parameters are copied into
     // the coroutine's frame, whereas captures would live in the temporary lambda, which is gone
     // after this statement while the routine is still suspended.
-    AssetLoader::Instance()->StartCoroutine([](engine::Image* img, bool* end) -> engine::Routine {
+    AssetLoader::Instance()->StartCoroutine([](engine::Image* img, std::shared_ptr<bool> end) -> engine::Routine {
         engine::Routine load = ResourcesLoader::Instance()->LoadImageByURL(img, "banner/a.png");
         co_await std::move(load);
         *end = true;
-    }(image, &ended));
+    }(image, ended));
     // No frame has run yet, so the hiding happens as soon as the routine starts, before its first
     // wait.
     EXPECT_FALSE(go->activeSelf()) << "hidden until its picture is there";
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    ASSERT_TRUE(RunUntil([&] { return *ended; }));
     EXPECT_TRUE(go->activeSelf());
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->textureWidth(), 32);
@@ -221,32 +277,17 @@
 // A server that takes the connection and never answers: its picture gives up after the
 // time-out and the next picture in the queue still comes.
 TEST_F(ImageCache, ASilentServerHoldsBackNoLaterPicture) {
-    // The address below is zeroed, so the port is 0 and the system picks a free one; getsockname
-    // then reads it back for the address text.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nobody calls accept. The system completes connections from the backlog by itself, so the
-    // client connects and then waits for an answer that never comes.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/img/a.png";
-
-    // The time-out is static and would leak into later tests. It is put back before the first
-    // ASSERT after the wait, since a failing ASSERT leaves the test at once; that is why the
-    // outcome is kept in "finished".
-    const int saved = ImageDownloader::Manager::DownloadTimeOut;
-    ImageDownloader::Manager::DownloadTimeOut = 1;
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening()) << silent.error();
+    const std::string silentUrl = silent.baseUrl() + "/img/a.png";
+
+    // The time-out is static and would leak into later tests, so a guard puts it back whichever
+    // way this test ends.
+    const ScopedDownloadTimeOut timeOut(1);
     auto stuck = ImageDownloader::Manager::Download("stuck.png", "img", silentUrl);
     auto next = ImageDownloader::Manager::Download("next.png", "img", server->baseUrl() + "/assets/img/banner/a.png");
     // The limit of 10 leaves room for the time-out of 1 and the real download after it.
-    const bool finished = RunUntil([&] { return next->IsFinish; }, 10);
-    ImageDownloader::Manager::DownloadTimeOut = saved;
-    ::close(silent);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(RunUntil([&] { return next->IsFinish; }, 10));
     EXPECT_TRUE(stuck->IsFinish);
     EXPECT_FALSE(stuck->IsSucceed);
     EXPECT_TRUE(next->IsSucceed);
